The top bar tap test covers one counter tapped once, and the home screen stub exists only in scenes named Home. It therefore cannot tell whether the scene or the mere presence of a home screen decides where a tap goes, and it leaves out the lives bar in a Home scene without its screen. Please cover those cases. Also cover the lives and coin counters together in one scene: each should send its own page once per tap, on repeated taps and after being hidden and shown again, to the right receiver and not to the other.

The tap test is a table of five cases, each building one counter, clicking it once and checking where the page went. The rule it is meant to pin down has two conditions: the active scene is Home, and a home screen is there to take the call. The table varies the scene name and the `homeScreen` flag, but it leaves out some of the combinations that matter.

The most important gap is a home screen object in a scene that is not Home. Both `MainScene` rows have `homeScreen` set to false, so a counter that ignored the scene name and called any `HomeShopOpener` it found would satisfy all five rows. The scene name is half of the rule, and nothing in the table depends on it. I want a row for each counter in `MainScene` with a home screen present, and both rows should expect the bus.

The second gap is smaller. The Home scene without its screen is checked for coins only. `HealthBar` and `ViewCoin` are separate components, each with its own `OnTap`, so a fallback that works for one proves nothing about the other. One more row for the lives bar closes that.

The new `MainScene` rows cannot simply be added to the table, because the loop derives its expectation from the presence of the stub. With `if (home)`, a row for the lives bar in `MainScene` with a home screen would demand that `home->opened` equals a vector holding `bundles` and that `ShopRequests()` is empty. The correct outcome is the reverse: `opened` stays empty and the bus holds one request for `bundles`. The test would fail on correct code. The row therefore has to say who is expected to receive the page, separately from whether a home screen exists.

A third bool beside `lives` and `homeScreen` would do this, but a row with three bare booleans is hard to read. A small `Receiver` enum with `bus` and `homeScreen` makes each row state its outcome. I could also compute the receiver inside the loop from the scene name and the flag, but then the test would repeat the rule it is checking, and a misreading of the rule could hide in both places. Writing the outcome in the table keeps it independent.

The checks themselves move into one helper, `ExpectPages`, which takes the expected receiver, the home screen and the list of pages. It collects the pages from the bus requests, checks `statusShow` on each one, and compares both receivers with what they should hold: the full list for the expected one and an empty list for the other. This keeps what the two branches check today. The old bus branch asserted a size of one and then looked at element zero; comparing whole vectors covers the size and the page together, and a failure prints the whole sequence.

One detail in the helper needs care. `home` is null in scenes without a home screen, and skipping the comparison in that case would let a row that expects the home screen but forgets to add it pass in silence if the tap reached neither receiver. So a null `home` counts as an empty history. Such a row then fails, because an empty list does not equal the expected page.

The other weakness is that each scene holds a single counter. The headers of both components describe them as sitting on the home and gameplay screens, so in the game they share a scene and a bus. A second test builds both, with a home screen present, once in `MainScene` and once in `Home`. It taps the lives bar once and the coins twice in a row, which should give `bundles`, `coin`, `coin` at the expected receiver. The order shows that each counter sends its own page, and the double tap shows that a counter still works after its first tap.

The same test then hides both counters and shows them again. Both headers say that the button is hooked when the counter is first activated, so showing a counter again must not add a second listener. Were the hook placed in `OnEnable` instead, the button would carry two listeners at that point and one tap would send its page twice. After the re-showing I tap coins and then lives, and the full history should be `bundles`, `coin`, `coin`, `coin`, `bundles`. With a doubled hook it would hold seven entries instead of five. The present table cannot notice this, because it activates each counter only once.

To compare concretely, take the coins at home row. Today it expects `opened` to hold one `coin` and the bus to be empty, and it expects exactly the same through `ExpectPages` with `Receiver::homeScreen`. For the lives bar in `MainScene` beside a home screen, the present branch would ask for `bundles` in `opened`, whereas with `Receiver::bus` the test asks for `bundles` on the bus and nothing in `opened`. Existing rows therefore keep their meaning, and only the new combination needed the change in how outcomes are expressed.

I leave some nearby cases alone. What happens when the home screen is inactive, or when it appears only after the counter has started, depends on how and when the components look it up, and their headers do not promise anything about either case. Tapping a button that is not interactable belongs to `Button` and not to the counters. I also keep calling `Click()`, as the table does, since pointer routing is not the subject here.

The rest is small. Each scene is still entered through `EnterScene` with a growing build index, which also clears the recorded events, so the history compared by `ExpectPages` starts empty for every case. The file spells out `std::vector` more often now, so it should include `<vector>` itself. The opening comment should say that a case may have more than one counter and that both receivers are checked. No production code needs to change, since the expectations follow from the routing rule stated in that comment and from the component headers.

@@ -2,13 +2,14 @@
  * Checks where a tap on the lives or coin counter sends its shop request, and when the coin
  * counter redraws. In the Home scene a tap calls the home screen component directly if there is
  * one; otherwise it posts ShowShop on the bus, where the fixture's recorder picks it up. Each tap
- * case enters its own scene, adds the home screen if it has one, builds the counter and steps the
- * engine before clicking.
+ * case enters its own scene, adds the home screen if it has one, builds its counters and steps the
+ * engine before clicking, then checks both receivers, so a page sent to the wrong one is seen too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "game/state/user_data.h"
 #include "hud_fixture.h"
@@ -32,6 +33,9 @@
 
 class TopBarTest : public HudFixture {
  protected:
+  // Who is given the page a tap asks for.
+  enum class Receiver { bus, homeScreen };
+
   // A counter of either kind on its own button, built inactive and activated once filled.
   engine::ui::Button* BuildCounter(bool lives) {
     engine::GameObject* root = Node(lives ? "HealthBar" : "ViewCoin", canvas);
@@ -45,6 +49,22 @@
     root->SetActive(true);
     return button;
   }
+
+  HomeScreenStub* AddHomeScreen() { return Node("HomeScreen", canvas)->AddComponent<HomeScreenStub>(); }
+
+  // Compares all that both receivers got since the scene was entered, so a page that is doubled,
+  // out of order or sent to the wrong one fails. A null home counts as one that got nothing.
+  void ExpectPages(Receiver receiver, const HomeScreenStub* home, const std::vector<OpenTypeShop>& pages) const {
+    const std::vector<OpenTypeShop> none;
+    std::vector<OpenTypeShop> posted;
+    for (const boltbox::StatusShowShop& request : ShopRequests()) {
+      EXPECT_TRUE(request.statusShow);
+      posted.push_back(request.typeOpen);
+    }
+    EXPECT_EQ(posted, receiver == Receiver::bus ? pages : none);
+    const std::vector<OpenTypeShop> opened = home ? home->opened : none;
+    EXPECT_EQ(opened, receiver == Receiver::homeScreen ? pages : none);
+  }
 };
 
 TEST_F(TopBarTest, TapsOpenTheShopPageThroughTheHomeScreenInTheHomeSceneAndTheBusElsewhere) {
@@ -53,14 +73,18 @@
     bool lives;
     const char* scene;
     bool homeScreen;
+    Receiver receiver;
     OpenTypeShop page;
   };
   const Case cases[] = {
-      {"lives bar in play", true, "MainScene", false, OpenTypeShop::bundles},
-      {"coins in play", false, "MainScene", false, OpenTypeShop::coin},
-      {"lives bar at home", true, "Home", true, OpenTypeShop::bundles},
-      {"coins at home", false, "Home", true, OpenTypeShop::coin},
-      {"coins at a home without its screen", false, "Home", false, OpenTypeShop::coin},
+      {"lives bar in play", true, "MainScene", false, Receiver::bus, OpenTypeShop::bundles},
+      {"coins in play", false, "MainScene", false, Receiver::bus, OpenTypeShop::coin},
+      {"lives bar in play beside a home screen", true, "MainScene", true, Receiver::bus, OpenTypeShop::bundles},
+      {"coins in play beside a home screen", false, "MainScene", true, Receiver::bus, OpenTypeShop::coin},
+      {"lives bar at home", true, "Home", true, Receiver::homeScreen, OpenTypeShop::bundles},
+      {"coins at home", false, "Home", true, Receiver::homeScreen, OpenTypeShop::coin},
+      {"lives bar at a home without its screen", true, "Home", false, Receiver::bus, OpenTypeShop::bundles},
+      {"coins at a home without its screen", false, "Home", false, Receiver::bus, OpenTypeShop::coin},
   };
   int buildIndex = 1;
   for (const Case& c : cases) {
@@ -69,20 +93,12 @@
     // belongs to this case. The index grows because the same scene name is registered more than
     // once.
     EnterScene(buildIndex++, c.scene);
-    HomeScreenStub* home = nullptr;
-    if (c.homeScreen) home = Node("HomeScreen", canvas)->AddComponent<HomeScreenStub>();
+    HomeScreenStub* home = c.homeScreen ? AddHomeScreen() : nullptr;
     engine::ui::Button* button = BuildCounter(c.lives);
     engine.Step(0.01);
     button->Click();
-    if (home) {
-      // One entry exactly: the tap opens the page once and does not go to the bus as well.
-      EXPECT_EQ(home->opened, std::vector<OpenTypeShop>{c.page});
-      EXPECT_TRUE(ShopRequests().empty());
-    } else {
-      ASSERT_EQ(ShopRequests().size(), 1u);
-      EXPECT_TRUE(ShopRequests()[0].statusShow);
-      EXPECT_EQ(ShopRequests()[0].typeOpen, c.page);
-    }
+    // One page exactly: the tap opens it once and does not reach the other receiver as well.
+    ExpectPages(c.receiver, home, {c.page});
   }
 }
 
@@ -110,5 +126,35 @@
   EXPECT_EQ(view->textCoin->text(), "0");
 }
 
+TEST_F(TopBarTest, CountersSideBySideSendTheirOwnPageOncePerTapAlsoAfterBeingHidden) {
+  int buildIndex = 1;
+  for (bool atHome : {false, true}) {
+    SCOPED_TRACE(atHome ? "at home" : "in play");
+    EnterScene(buildIndex++, atHome ? "Home" : "MainScene");
+    const Receiver receiver = atHome ? Receiver::homeScreen : Receiver::bus;
+    HomeScreenStub* home = AddHomeScreen();
+    engine::ui::Button* lives = BuildCounter(true);
+    engine::ui::Button* coins = BuildCounter(false);
+    engine.Step(0.01);
+    lives->Click();
+    // Twice in a row: a counter is not spent by its first tap.
+    coins->Click();
+    coins->Click();
+    ExpectPages(receiver, home, {OpenTypeShop::bundles, OpenTypeShop::coin, OpenTypeShop::coin});
+
+    for (engine::ui::Button* button : {lives, coins}) {
+      button->gameObject().SetActive(false);
+      button->gameObject().SetActive(true);
+    }
+    engine.Step(0.01);
+    // Showing a counter again must not hook its button again, or these taps would count double.
+    coins->Click();
+    lives->Click();
+    ExpectPages(receiver, home,
+                {OpenTypeShop::bundles, OpenTypeShop::coin, OpenTypeShop::coin, OpenTypeShop::coin,
+                 OpenTypeShop::bundles});
+  }
+}
+
 }  // namespace
 }  // namespace boltboxtest
